Once a PDF grows past roughly 10 GB, the cross-reference table is written wrongly. An object whose offset needs more than ten digits gets an entry longer than the fixed 20 bytes, so readers that compute entry positions look in the wrong place from there on. Nothing reports this, and the output appears complete. Such a file should instead end with the PDF 1.5 cross-reference stream, which has room for longer offsets. It may use one extra object number for that. When the offsets fit in ten digits, the output must stay byte for byte as it is today.

The cross-reference table prints each offset with `%010llu`. The 10 in that format is a minimum width, not a maximum, so an offset with eleven digits is printed in full and the entry grows. The comment next to the code says that entries must be exactly 20 bytes long, and the code keeps to that only while every offset fits in ten digits. Nothing in `write_xref_and_trailer` checks for the longer case.

Take an object at offset 9999999999. Its entry is `9999999999 00000 n ` plus a line feed, which is 20 bytes. An object at 10000000000 gives `10000000000 00000 n ` plus a line feed, which is 21 bytes. A reader that finds entry n by multiplying n by 20 is then one byte off for the next entry, and another byte off for each further long one. `size_` is a 64-bit count, so the offsets themselves are correct, and only their printed form breaks the format.

One answer would be to set `failed_` when an offset is too long. That is honest, but it throws away a large document whose objects are all sound, at the very last step. The format has its own answer in the cross-reference stream of PDF 1.5, where the table becomes binary data and the offset field may have any declared width. I prefer that, because the caller then gets a usable file.

I do not want to switch every file to the stream. The plain table works with older readers, it is easy to inspect, and existing tests probably compare its text. So the stream is chosen only when some written offset is above `kMaxTableOffset`, which is 9999999999. Reserved numbers that are still unwritten carry the marker `kUnwritten`, the largest 64-bit value, so the test must exclude them. Otherwise a single unused number would push a tiny file into the stream form.

The position of the cross-reference section itself does not decide the matter. `startxref` is followed by a plain decimal number with no fixed width, so a file whose last object starts at 9999999999 can keep the table even though the table begins beyond that. Checking the object offsets rather than `size_` keeps that boundary exact.

A cross-reference stream is itself a numbered object, so it needs a number and an entry of its own. I take the number with `reserve()` and store `xref` in the last slot of `offsets_` before building the data. `stream_object` then writes the object, adding `/Length` and the data after the dictionary entries I pass it. Because nothing is written between reading `size_` and that call, the object starts exactly at `xref`, and `startxref` can give the same value in both forms.

For the data I use three fields per entry: one byte for the type, a computed number of bytes for the offset, and two bytes for the generation. `byte_width(xref)` gives the middle width, which suffices because the objects come before this position. Eight bytes would always do, but some readers may be strict about wide fields, and five bytes already reach past a terabyte. Entry 0 and any unwritten number become type 0 with generation 65535, which marks them as free.

As an example, suppose three objects lie at 15, 80 and 10000000000, and the section starts at 10000000120. Today the third entry takes 21 bytes. With the change, the stream gets number 4, `/Size` is 5 and `/W` is `[1 5 2]`. Each entry is 8 bytes, so the data is 40 bytes. The third object's entry is 01 02 54 0B E4 00 00 00 in hexadecimal, and the first object's entry is 01 00 00 00 00 0F 00 00.

The trailer and the stream dictionary both need `/Size`, `/Root` and, when there is one, `/Info`. I move those into `append_trailer_keys` so that the two forms cannot drift apart, and the closing `startxref` part goes into `append_file_end` for the same reason. In the table form, the pieces join to the same text as before: `trailer`, a line feed, `<< /Size`, the count and the references, then ` >>`. The spaces matter here, so the shared keys begin with a space and the caller writes only `<<` in front of them.

Reserving a number inside `write_xref_and_trailer` is new, and it touches `rewind`. The assembly code rewinds to a mark called `body_end_`, probably to take up a finished document again. A mark taken before the cross-reference section holds the smaller object count, so the extra number is dropped along with the bytes. No logic in `rewind` has to change, but I mention the case in its comment, because the number is no longer one that a caller asked for.

One point still has to be checked outside this code. Cross-reference streams belong to PDF 1.5, and the version in the file's first line is set elsewhere. If it names an older version, a strict validator may object, although readers generally go by what they find at `startxref`. That seems clearly better than a table with misplaced entries, and I record the version in a comment so that the dependency is known.

A test should first pin down the ordinary case: a small memory output with a few objects, with and without `info`, compared byte for byte. It should also include a number that is reserved but never written, and check that the output still has a plain table. The long case needs more than 10 GB of real output, so it suits a separate large test that writes a filler block repeatedly to a file. That test should read back the object at `startxref`, decode its fields and confirm that each offset points at the matching object header.

@@ -1,17 +1,66 @@
 /*
  * Writes the bytes of a PDF to a file or to memory and keeps the offset of each numbered object
  * for the cross-reference table. Callers reserve a number, begin the object, write its body and
- * end it; the table comes after the objects, and a file is then committed. A failure is remembered
+ * end it; the table comes after the objects, or a cross-reference stream when an offset is too long
+ * for the table, and a file is then committed. A failure is remembered
  * and turns later writes into no-ops, so callers can check once at the end.
  */
 #include "pdf_output.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
 #include "number_format.hpp"
 
 namespace kstv::pdf {
+
+namespace {
+
+// The largest offset that fits the ten digits of an entry in the cross-reference table.
+constexpr std::uint64_t kMaxTableOffset = 9'999'999'999;
+
+// The number of bytes needed to hold `value`, at least 1.
+int byte_width(std::uint64_t value) {
+    int width = 1;
+    for (; value > 0xff; value >>= 8) ++width;
+    return width;
+}
+
+// Appends `value` in `width` bytes, the most significant first.
+void append_big_endian(std::string& out, std::uint64_t value, int width) {
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+        out += static_cast<char>(static_cast<unsigned char>((value >> shift) & 0xff));
+}
+
+// One entry of a cross-reference stream, its fields as wide as /W [1 width 2] says.
+void append_stream_entry(std::string& out, bool in_use, std::uint64_t offset, int width) {
+    append_big_endian(out, in_use ? 1 : 0, 1);
+    append_big_endian(out, in_use ? offset : 0, width);
+    append_big_endian(out, in_use ? 0 : 65535, 2);
+}
+
+// The keys shared by the trailer and the dictionary of a cross-reference stream.
+void append_trailer_keys(std::string& out, std::size_t size, int root, int info) {
+    out += " /Size ";
+    append_int(out, static_cast<std::int64_t>(size));
+    out += " /Root ";
+    append_int(out, root);
+    out += " 0 R";
+    if (info > 0) {
+        out += " /Info ";
+        append_int(out, info);
+        out += " 0 R";
+    }
+}
+
+void append_file_end(std::string& out, std::uint64_t xref) {
+    out += "startxref\n";
+    append_int(out, static_cast<std::int64_t>(xref));
+    out += "\n%%EOF\n";
+}
+
+}  // namespace
 
 PdfOutput::PdfOutput() = default;
 
@@ -74,8 +123,31 @@
 }
 
 void PdfOutput::write_xref_and_trailer(int root, int info) {
-    // Read before anything is appended, as startxref must give the position of the word xref.
+    // Read before anything is appended, as startxref must give the position of the word xref, or of
+    // the stream object that stands in for the table.
     const std::uint64_t xref = size_;
+    const bool needs_stream = std::any_of(offsets_.begin(), offsets_.end(), [](std::uint64_t offset) {
+        return offset != kUnwritten && offset > kMaxTableOffset;
+    });
+    if (needs_stream) {
+        // PDF 1.5. The stream is an object too and lists itself, so its offset is set beforehand.
+        const int number = reserve();
+        offsets_.back() = xref;
+        const int width = byte_width(xref);
+        std::string entries = "<< /Type /XRef /W [1 ";
+        append_int(entries, width);
+        entries += " 2]";
+        append_trailer_keys(entries, offsets_.size() + 1, root, info);
+        std::string data;
+        append_stream_entry(data, false, 0, width);
+        for (const std::uint64_t offset : offsets_)
+            append_stream_entry(data, offset != kUnwritten, offset, width);
+        stream_object(number, entries, data);
+        std::string end;
+        append_file_end(end, xref);
+        write(end);
+        return;
+    }
     std::string out = "xref\n0 ";
     // Counts one more than the objects, for entry 0, the head of the free list: three objects give
     // 4. The entries must be exactly 20 bytes long, hence the space before each line feed.
@@ -88,19 +160,10 @@
         else std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
         out += entry;
     }
-    out += "trailer\n<< /Size ";
-    append_int(out, static_cast<std::int64_t>(offsets_.size() + 1));
-    out += " /Root ";
-    append_int(out, root);
-    out += " 0 R";
-    if (info > 0) {
-        out += " /Info ";
-        append_int(out, info);
-        out += " 0 R";
-    }
-    out += " >>\nstartxref\n";
-    append_int(out, static_cast<std::int64_t>(xref));
-    out += "\n%%EOF\n";
+    out += "trailer\n<<";
+    append_trailer_keys(out, offsets_.size() + 1, root, info);
+    out += " >>\n";
+    append_file_end(out, xref);
     write(out);
 }
 
@@ -111,8 +174,9 @@
     return !failed_;
 }
 
-// Works for memory alone. Numbers reserved after the mark are dropped, while older ones written
-// after it become unwritten again: with a mark at 500, an object at 620 loses its offset.
+// Works for memory alone. Numbers reserved after the mark are dropped, also the one that a
+// cross-reference stream took, while older ones written after it become unwritten again: with a
+// mark at 500, an object at 620 loses its offset.
 void PdfOutput::rewind(const Mark& mark) {
     if (to_file_ || mark.size > size_) return;
     memory_.resize(static_cast<std::size_t>(mark.size));
